The keyboard tests end a running mode with Escape as their one stop key. STOP also has a mnemonic, Alt+S, and no test presses it, so that key could stop working unnoticed, although an operator may reach for it while the controller is being polled.

Please cover Alt+S as well. It should end RUN under the same checks as Escape: the run state, the status text and no requests after the stop. It should also end VIDEO. If a stop key is ignored, the test must still end and its failure message must name the key. The present Escape checks stay as strict as they are.

The fixture has one helper for stopping from the keyboard, `escapeAfterFrames`. It arms an action that runs inside the mode's loop once enough command frames have reached the simulator, presses `Qt::Key_Escape`, settles, and looks at `acquisition().runState`. If the state is still `RUN_GOING`, it sets `escapeIgnored_` and clicks `MAIN_BTN_STOP`, so a dead key fails the test instead of hanging it. That is a sound design, but the key is fixed inside the lambda.

STOP is a button like the others here, and the others are pressed by an Alt+letter mnemonic. Its letter is S. The two keys probably take different routes through the window: Escape is a shortcut key attached to the button, while Alt+S comes from the button's label. One can therefore break while the other keeps working, for instance when a label loses its mnemonic or another control claims the same letter. A passing Escape test says little about Alt+S.

Take the RUN test as it stands. It arms the helper for 5 frames and presses Alt+R. When 5 frames have been received, Escape goes to the window, `runState` becomes 1, the flag stays false, and the checks on the status text and the frame count follow. If Alt+S did nothing at all, this test and the table of Alt+letter cases would still give the same result, because neither presses it.

The simplest extension would be to hand `escapeAfterFrames` a key and a modifier and pass both to `pressKey`. That goes wrong for Alt+S. As the comment on `pressMnemonic` says, a mnemonic clicks its button a moment later, because the button is first shown going down and up. A check made straight after the key press would read `runState` as 0, record the key as ignored and click STOP itself. The test would then fail with a perfectly good key.

So the two keys need different waits, and I want that difference in one place. A small enumeration, `StopKey`, names the two keys, and `pressStopKey` knows how to press each of them. For Alt+S it calls `pressMnemonic` with `Qt::Key_S`, which already waits for the delayed click and settles. For Escape it does what the helper does now: `pressKey`, then `settle`.

I deliberately do not give Escape the longer wait, although one shared path would be shorter. Today Escape has to have taken effect by the time `settle` returns. Waiting longer before reading `runState` would let a slow Escape pass, which loosens an existing check. Keeping its branch as it is means the Escape cases demand exactly what they demand now.

Waiting inside the armed action deserves some thought, because that action runs from within the mode's own event processing. When the session shares the test's thread, the loop stands still until the action returns, while the nested wait keeps delivering events, including the delayed click on STOP. The pause has to stay below the program's answer time-out of 1.5 seconds, or the mode could end as timed out instead of stopped. The mnemonic wait is a short fixed one, well under that. When the session has its own thread, the loop carries on during the wait and `settle` takes care of the rest, as it does for Escape.

The recovery path keeps its shape. `stopKeyAfterFrames` presses the chosen key, then compares `runState` with `RUN_GOING`, and on a match sets the flag and clicks STOP. With a broken Alt+S, the state is still 0 after the wait, the flag becomes true, the click ends the loop, and the assertion fails with "Alt+S did not end RUN" followed by the wire text. The flag becomes `stopKeyIgnored_`, since it no longer speaks of Escape alone.

For RUN, the body of the present Escape test is just what Alt+S should satisfy too, so I move it into `expectKeyEndsRun` and let two tests call it. The expected values do not change: a `runState` of 1, the status "Data-Transfer Stopped!", and the same number of frames before and after half a second of event processing. Both keys press the same button, so the same outcome follows. The state check also tells a real stop from a time-out, which would leave -1. The assertions inside the helper return only from the helper, but each test consists of that single call, so nothing runs on after a fatal failure. The messages take the key's name from `keyName`, because the reported line is now shared by both tests.

VIDEO gets a test of its own for Alt+S. It arms the key after 4 frames, the count the table test uses for its looping modes, starts the mode with Alt+V, and checks that the mode started, that the key was not ignored and that `CMD_DATA64` went out. Those are the checks Escape already gets for VIDEO. I do not assert the status text or the silence afterwards there, since the present tests establish those for RUN only and I would be guessing at what VIDEO reports.

I considered running every looping row of the table test with both keys instead. That would mix two questions in one test, whether a letter starts its mode and whether a key ends it, and the messages would need to carry both. The table therefore keeps Escape as its way out and only follows the renamed helper and flag. Separate tests also begin with a fresh fixture, so a `gaveUp()` left over from one mode cannot spill into the next.

Nothing in the program changes; this rests on the keys it already has. The one assumption to confirm by running the tests is that S belongs to STOP alone in the main window, because an ambiguous mnemonic would not click the button. If that ever stops being true, these tests should be what reports it. The opening comment of the tests also needs to mention both keys, as it now speaks of Escape alone.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main actions from the keyboard: each Alt+letter presses its button (the command goes out
-// on the wire), and Escape ends a running mode as STOP does.
+// on the wire), and STOP's two keys, Alt+S and Escape, each end a running mode.
 #include <algorithm>
 
 #include <QApplication>
@@ -21,15 +21,25 @@
 
 class ModeKeys : public ModeTest {
   protected:
-    // Presses Escape inside the running loop once `frames` frames went out; a press that does
+    // The two keys of the STOP button.
+    enum class StopKey { Escape, AltS };
+    static const char* keyName(StopKey key) { return key == StopKey::AltS ? "Alt+S" : "Escape"; }
+
+    // Presses `key` and returns when its press of STOP is done: Escape acts at once, Alt+S is a
+    // mnemonic and clicks the button a moment later.
+    static void pressStopKey(StopKey key);
+    // Presses `key` inside the running loop once `frames` frames went out; a press that does
     // not stop the loop is noted and STOP is clicked, so that a broken key fails the test
     // instead of leaving the loop running.
-    void escapeAfterFrames(std::size_t frames);
+    void stopKeyAfterFrames(StopKey key, std::size_t frames);
+    // Starts RUN, ends it with `key` and checks that it stopped as STOP stops it: the run
+    // state, the status text and no request afterwards.
+    void expectKeyEndsRun(StopKey key);
     // A mnemonic clicks its button a moment later (the button is shown going down and up
     // first); a mode it starts runs, and ends, inside this wait.
     static void pressMnemonic(Qt::Key key);
 
-    bool escapeIgnored_ = false;
+    bool stopKeyIgnored_ = false;
 };
 
 // Keys go to the main window itself: a key on a focused mode button would stop a loop through
@@ -47,13 +57,21 @@
     settle();
 }
 
-void ModeKeys::escapeAfterFrames(std::size_t frames) {
+void ModeKeys::pressStopKey(StopKey key) {
+    if (key == StopKey::AltS) {
+        pressMnemonic(Qt::Key_S);
+        return;
+    }
+    pressKey(Qt::Key_Escape);
+    settle();
+}
+
+void ModeKeys::stopKeyAfterFrames(StopKey key, std::size_t frames) {
     whenInsideLoop([this, frames] { return sim_->receivedFrames().size() >= frames; },
-                   [this] {
-                       pressKey(Qt::Key_Escape);
-                       settle();
+                   [this, key] {
+                       pressStopKey(key);
                        if (acquisition().runState == RUN_GOING) {
-                           escapeIgnored_ = true;
+                           stopKeyIgnored_ = true;
                            click(MAIN_BTN_STOP);
                        }
                    },
@@ -82,27 +100,44 @@
     };
     for (const Case& c : cases) {
         sim_->clearReceived();
-        escapeIgnored_ = false;
+        stopKeyIgnored_ = false;
         if (c.loops)
-            escapeAfterFrames(4);
+            stopKeyAfterFrames(StopKey::Escape, 4);
         pressMnemonic(c.key);
         EXPECT_FALSE(gaveUp()) << c.button << ": the mode did not start";
-        EXPECT_FALSE(escapeIgnored_) << c.button << ": Escape did not end the mode";
+        EXPECT_FALSE(stopKeyIgnored_) << c.button << ": Escape did not end the mode";
         EXPECT_TRUE(sawCommand(frames(), c.command)) << c.button << "\n" << wire();
     }
 }
 
-TEST_F(ModeKeys, Escape_EndsRun_NoRequestAfterTheStop) {
+void ModeKeys::expectKeyEndsRun(StopKey key) {
     sim_->clearReceived();
-    escapeAfterFrames(5);
+    stopKeyAfterFrames(key, 5);
     pressMnemonic(Qt::Key_R);
     ASSERT_FALSE(gaveUp()) << "RUN did not start\n" << wire();
-    ASSERT_FALSE(escapeIgnored_) << "Escape did not end RUN\n" << wire();
+    ASSERT_FALSE(stopKeyIgnored_) << keyName(key) << " did not end RUN\n" << wire();
     EXPECT_EQ(acquisition().runState, 1);
     EXPECT_EQ(lastStatus(), "Data-Transfer Stopped!");
     const std::size_t sent = frames().size();
     processFor(0.5);
-    EXPECT_EQ(frames().size(), sent) << "requests after Escape:\n" << wire();
+    EXPECT_EQ(frames().size(), sent) << "requests after " << keyName(key) << ":\n" << wire();
+}
+
+TEST_F(ModeKeys, Escape_EndsRun_NoRequestAfterTheStop) {
+    expectKeyEndsRun(StopKey::Escape);
+}
+
+TEST_F(ModeKeys, AltS_EndsRun_NoRequestAfterTheStop) {
+    expectKeyEndsRun(StopKey::AltS);
+}
+
+TEST_F(ModeKeys, AltS_EndsVideo) {
+    sim_->clearReceived();
+    stopKeyAfterFrames(StopKey::AltS, 4);
+    pressMnemonic(Qt::Key_V);
+    ASSERT_FALSE(gaveUp()) << "VIDEO did not start\n" << wire();
+    EXPECT_FALSE(stopKeyIgnored_) << "Alt+S did not end VIDEO\n" << wire();
+    EXPECT_TRUE(sawCommand(frames(), kvor::CMD_DATA64)) << wire();
 }
 
 TEST_F(ModeKeys, ButtonsShowTheirKeysAndKeepPlainNames) {
